When sudo cannot be started, the graphical elevation route still asks for the administrator password and then calls it wrong until the attempts run out. A sudo check that times out is also reported as a wrong password, and a failure to start the final sudo relaunch goes unreported while the launcher exits with code 0.

If sudo cannot be started for the initial check, the launcher should use pkexec without showing the password dialog. A timeout should be described as one but still use up an attempt. If sudo later fails to start, the operator should see why and the launcher should exit with code 1.

I start from verify_password, because its result decides what the operator is told. It returns a bool that is true only when sudo exited with code 0. A wrong password, a sudo that gives no answer within 15 seconds and a sudo that never started all come back as the same false. ChildRun already keeps these apart in its end field, so the information exists and is lost at the return statement.

The loop in gui_path then treats each false as a refusal. It wipes the password, computes the attempts left and shows "Неверный пароль". On a machine without sudo, this means that the operator types a correct password and is told that it is wrong, with 2 attempts left, then 1. After the third attempt comes the message that the attempts are exhausted. Nothing the operator types can succeed, and no message box hints at the real cause.

The dialog should not open at all in that situation. By the time gui_path prints the line about administrator rights, it already holds the result of a sudo run in r. If that run has the end value not_started, sudo was not found or could not be executed, and asking for a password to give to it is pointless. pkexec does not need sudo, and it is already the fallback when Tk cannot be loaded, so I send this case there as well, before the toolkit is loaded.

I considered looking sudo up with find_program before the check instead. That would be a second lookup that can disagree with the first, and it would miss a sudo that exists but fails to execute. The result of the run covers both cases and needs no further call. An exit code other than 0 must not take this branch, because that is the ordinary case in which a password is needed.

Using pkexec_path for a second reason makes its error text inaccurate. When pkexec is missing, it says that the password dialog could not be shown because there is no Tk and no pkexec. With sudo missing, Tk may be perfectly usable. I therefore let the caller pass the sentence: the Tk caller passes the present text unchanged, and the new caller names sudo and pkexec. The exit code stays 1 in both cases.

For the password check itself, I replace the bool with a small enum that has accepted, refused, timed_out and not_started. Two bools or an optional would also carry the information, but the loop would be harder to read. An exited child maps to accepted or refused by its code, exactly as before. The text of a failed start goes out through a std::string* error parameter, which is how the process functions used here report errors too.

A timeout still uses up an attempt. Retrying without a limit could keep the operator in the loop forever if sudo hangs every time, and the present comment already states that a timeout counts. Only the explanation changes: the box says that sudo did not answer and that the password was not checked. Since the message now names the number of seconds, I put the limit in one constant that both the run and the message use, so that they cannot drift apart.

Take a timeout on the first attempt. Today verify_password returns false, left is 2, and the box reads "Неверный пароль. Осталось попыток: 2". With the enum, the result is timed_out, left is still 2, and the box reads "sudo не ответил за 15 секунд, пароль не проверен. Осталось попыток: 2". If the third attempt times out, left is 0, so no such box appears and only the final message about exhausted attempts follows, as it does now.

The password check can fail to start even though the earlier run did start, for instance when the system is briefly out of processes. This is rare, but counting it as an attempt would bring the false message back. Here I stop with the actual error instead of switching to pkexec, because sudo was working a moment ago and the cause is probably not a missing program. The password is wiped before the box opens, which keeps the order that the existing comment asks for.

The last gap is the relaunch with the accepted password. The result of ChildProcess::launch is ignored, and the comment beside the call says so. If launch returns -1, the process still sleeps for one second and calls _exit(0), so the program simply never appears and the exit code claims success. I keep the result, wipe both copies of the password first, and then report the failure. A successful launch follows the same path as today, with the same delay and code 0.

Both late failures share one helper, which shows an error box and then throws std::runtime_error. The box matters because a program started from a desktop icon usually has no visible standard error. The throw fits the contract in the opening comment, where an error thrown on the way ends the process with code 1. That comment also has to mention sudo as a reason for the pkexec route, or it would become false.

A test should pin down the outcomes with stand-in programs on PATH. With no sudo and a pkexec that records its arguments, pkexec should receive the executable and the original arguments, and no dialog should open. With neither program available, the new sentence should appear and the code should be 1. A sudo that sleeps past the limit should produce the timeout text and lower the count by one, while a sudo that exits with 1 should still produce "Неверный пароль". A sudo that disappears after accepting the password should give code 1 instead of 0.

@@ -2,9 +2,9 @@
  * Restarts the program as root when it runs as another user, and returns to the caller only if it
  * already is root. With --console the process is replaced by sudo, which may ask for the password
  * in the terminal. Otherwise sudo is tried without a password, then the program's own dialog, or
- * pkexec when Tk cannot be loaded. The dialog and pkexec routes start a separate process and end
- * this one. The restarted program gets the same arguments, and an error thrown on the way ends the
- * process with code 1.
+ * pkexec when sudo cannot be started or Tk cannot be loaded. The dialog and pkexec routes start a
+ * separate process and end this one. The restarted program gets the same arguments, and an error
+ * thrown on the way ends the process with code 1.
  */
 #include "runtime/elevation.h"
 
@@ -116,27 +116,49 @@
   return true;
 }
 
+// How long sudo may take to check one password; the message about a timeout names this number.
+constexpr std::chrono::seconds PASSWORD_CHECK_LIMIT{15};
+
+// How the check of one password ended. Only the first two say anything about the password itself.
+enum class PasswordCheck {
+  accepted,
+  refused,
+  timed_out,    // no exit within PASSWORD_CHECK_LIMIT
+  not_started,  // sudo could not be run
+};
+
+// For the steps after the dialog, when Tk is ready. The box is for an operator without a terminal;
+// the error thrown after it ends the process with code 1.
+[[noreturn]] void sudo_start_failed(const std::string& error) {
+  show_error_box("Ошибка", "Не удалось запустить sudo: " + error);
+  throw std::runtime_error("не удалось запустить sudo: " + error);
+}
+
 // -S makes sudo read the password from standard input, where the newline ends it, and -v checks it
-// without running a command. No exit within 15 seconds counts as a refusal and uses up one of the
-// attempts.
-bool verify_password(const std::string& password, const std::vector<std::string>& env) {
+// without running a command. `error` is filled only for not_started.
+PasswordCheck verify_password(const std::string& password, const std::vector<std::string>& env, std::string* error) {
   ChildStart spec;
   spec.argv = {"sudo", "-S", "-v"};
   spec.env = env;
   spec.stdin_text = password + "\n";
   spec.out = ChildOutput::discarded;
-  ChildRun r = run_in_session(spec, std::chrono::seconds(15));
+  ChildRun r = run_in_session(spec, PASSWORD_CHECK_LIMIT);
   wipe(*spec.stdin_text);
   trace("sudo -S -v: код " + std::to_string(r.exit_code) + (r.end == ChildRun::End::timed_out ? " (таймаут)" : ""));
-  return r.exited() && r.exit_code == 0;
-}
-
-[[noreturn]] void pkexec_path(const std::string& exe, const std::vector<std::string>& env) {
+  if (r.exited()) return r.exit_code == 0 ? PasswordCheck::accepted : PasswordCheck::refused;
+  if (r.end == ChildRun::End::timed_out) return PasswordCheck::timed_out;
+  *error = r.error;
+  return PasswordCheck::not_started;
+}
+
+// `no_pkexec` is the error line for a system without pkexec; it names what else was missing.
+[[noreturn]] void pkexec_path(const std::string& exe, const std::vector<std::string>& env,
+                              const std::string& no_pkexec) {
   std::string pkexec = find_program("pkexec", env_get(env, "PATH").value_or(""));
   // The fixed path helps when the search path of the environment does not include /usr/bin.
   if (pkexec.empty() && ::access("/usr/bin/pkexec", X_OK) == 0) pkexec = "/usr/bin/pkexec";
   if (pkexec.empty()) {
-    std::fprintf(stderr, "[ERROR] Не удалось показать диалог пароля (нет Tk и pkexec).\n");
+    std::fprintf(stderr, "[ERROR] %s\n", no_pkexec.c_str());
     startup_exit(1);
   }
   trace("перезапуск через pkexec");
@@ -169,10 +191,17 @@
     replace_with(with_args({"sudo", "-n", exe}), env);
   }
 
+  // Without a working sudo no password could be checked, so the dialog would be of no use.
+  if (r.end == ChildRun::End::not_started) {
+    trace("sudo не запускается: " + r.error);
+    pkexec_path(exe, env, "Не удалось запросить права администратора (нет sudo и pkexec).");
+  }
+
   std::fprintf(stderr, "[INFO] Требуются права администратора. Открывается диалог запроса пароля…\n");
   // pkexec_path does not return, so everything below can rely on Tk being ready for the dialog and
   // the message boxes.
-  if (!load_toolkit_with_window(env)) pkexec_path(exe, env);
+  if (!load_toolkit_with_window(env))
+    pkexec_path(exe, env, "Не удалось показать диалог пароля (нет Tk и pkexec).");
 
   std::string password;
   bool accepted = false;
@@ -187,17 +216,28 @@
     }
     password = std::move(*entered);
     wipe(*entered);
-    if (verify_password(password, env)) {
+    std::string error;
+    const PasswordCheck result = verify_password(password, env, &error);
+    if (result == PasswordCheck::accepted) {
       accepted = true;
       break;
     }
-    // The refused password is wiped before the message box, which may stay open for as long as the
+    // The password is wiped before any message box, which may stay open for as long as the
     // operator likes.
     wipe(password);
+    if (result == PasswordCheck::not_started) sudo_start_failed(error);
     int left = PASSWORD_ATTEMPTS - attempt;
-    // After the first and second wrong password the box shows 2 and 1 attempts left. After the
-    // third, left is 0 and only the final message below appears.
-    if (left > 0) show_error_box("Ошибка пароля", "Неверный пароль. Осталось попыток: " + std::to_string(left));
+    // A timeout uses up an attempt like a wrong password, so a sudo that always hangs cannot keep
+    // the operator here. After the first and second failure the box shows 2 and 1 attempts left.
+    // After the third, left is 0 and only the final message below appears.
+    if (left > 0) {
+      const std::string attempts_left = "Осталось попыток: " + std::to_string(left);
+      if (result == PasswordCheck::timed_out)
+        show_error_box("Ошибка", "sudo не ответил за " + std::to_string(PASSWORD_CHECK_LIMIT.count()) +
+                                     " секунд, пароль не проверен. " + attempts_left);
+      else
+        show_error_box("Ошибка пароля", "Неверный пароль. " + attempts_left);
+    }
   }
   if (!accepted) {
     show_error_box("Ошибка", "Исчерпаны попытки ввода пароля.");
@@ -213,9 +253,11 @@
   start.env = env;
   start.stdin_text = password + "\n";
   start.outlives_program = true;
-  ChildProcess::launch(start);  // a failure to start is not reported
+  std::string error;
+  const bool started = ChildProcess::launch(start, &error) >= 0;
   wipe(*start.stdin_text);
   wipe(password);
+  if (!started) sudo_start_failed(error);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::fflush(stderr);
   ::_exit(0);
